The WAV tests only ever write one hand-made buffer of six samples, and they check just two of those samples in the file. None of the effects or music tracks is taken through toWav, although their sizes need more than one byte in the header. Every generated sound should be checked to come back from its WAV file with the same format and exactly the same samples, and so should every 16-bit sample value. A failure should say what is wrong with the file, and damaged files must be shown not to pass that check.

The WAV test builds a Pcm with the samples 0, 1, -1, 32767, -32768 and 5, calls toWav on it and reads values at fixed byte offsets. The last checks expect a data size of 12, then 32767 at offset 50 and -32768 at offset 52. The two extreme values are good choices, but 0, 1, -1 and 5 are never looked up in the bytes. If toWav misplaced the last sample, this test would still pass.

The size of the buffer is the larger weakness. A data size of 12 fits in the lowest byte of its four-byte field, so the three upper bytes are only ever expected to be zero. A real sound is far bigger: the menu track lasts about 22.9 seconds, which at 44100 frames per second and four bytes per frame comes to roughly four million bytes. That number needs three bytes. An error in the upper bytes would go unnoticed here and then give a player a track of the wrong length.

The sounds are meant for SDL as Mix_Chunks, and the comment on toWav names Mix_LoadWAV_RW as a use. The useful question is therefore whether somebody who reads the file gets the sound back. The effect and music tests examine the Pcm buffers directly, which says nothing about the file made from them.

I want a small reader in the test, readWav, that walks the RIFF chunks by the sizes they state, plus a function survivesWav that writes a Pcm, reads it back and compares the two. The fixed-offset checks stay, because they pin the exact header layout. The reader complements them by depending on the stated sizes, in the way a player does.

The simpler alternative is to compare the bytes from offset 44 onwards with the samples of each sound. That would catch a wrong sample, but it would ignore the data size field unless every test repeated the header checks as well. Loading the file with SDL_mixer is the other obvious route, but it would bring an audio library into a test that otherwise needs only the synthesiser headers. It might also convert the samples to the device format, which would spoil an exact comparison.

Both functions return ::testing::AssertionResult instead of bool. The loops over kEffects and kTracks can then write EXPECT_TRUE and stream the name of the sound, while the result itself carries the reason. For the samples I use std::mismatch and report the first index that differs along with both values. With a track of some two million samples, that is much more helpful than a comparison of whole vectors, whose printed form is cut off long before most positions.

The reader has to be safe on bad input, since le indexes straight into the vector. So readWav checks that 12 bytes exist before it looks at the RIFF header, that 8 bytes remain before it reads a chunk header, and that the stated chunk size fits in what is left. The format chunk must hold at least 16 bytes before its fields are read. A broken toWav then produces a failed test with a reason, not an out-of-bounds read.

Some details of the format matter as well. Chunks of odd length are followed by a padding byte, so the position advances by size plus size % 2. Unknown chunks are skipped, because a player does the same and a later information chunk would be legal. A data chunk that comes before any format chunk is refused, and so is a file that has no data chunk at all.

A reader that accepts everything would prove nothing, so it needs a test of its own. I take a good file with four samples, which is 44 + 8 bytes, and damage copies of it. Dropping the last byte makes the RIFF size disagree with the file length. A stated data size of 12 runs past the end, and one of 4 leaves four stray bytes, too few for another chunk header. Changing the first letter of the format chunk's name leaves the data chunk without a format.

For the sample values I use a buffer that holds every 16-bit value from -32768 to 32767 once. That is 65536 samples, or 131072 bytes, which also takes the data size beyond two bytes. With this input, a writer that kept only the low 16 bits of the size would store 0. Under the present six-sample check the same writer would store 12 and pass. Under the new check, le at offset 40 gives 0 where 131072 is expected, and readWav also refuses the file because the sample bytes after an empty data chunk are taken for a chunk that runs past the end.

Take the six-sample buffer again, with a writer that stores the final 5 as 0. The present checks read only 32767 and -32768 near the end, so they pass. With survivesWav(p) in the same test, the comparison stops at index 5 and the failure says that sample 5 reads back as 0, not 5. For the writer as it should be, both the old checks and the new one hold.

The effects and the tracks each get one short test that loops over the existing table. That way a sound added to kEffects or kTracks is checked as a file without further work, and I say so in the comments at both tables. The tracks go through t.pcm(), so they reuse the buffers that menu() and gameplay() hold, and the music is not rendered once more for this.

The comparison also covers the format fields. The channel count and sample rate must equal those of the Pcm, the format must be 1 with 16 bits, and bytes per frame and bytes per second must follow from them. I compute the expected values from the Pcm instead of writing 44100 and 2 again, since the effect test already pins those numbers on the buffers themselves.

I leave two cases alone. An empty Pcm and a mono Pcm are both possible with the struct, but neither is something the synthesiser produces, and I would rather first check what toWav is meant to promise for them. On the include side, the test now uses std::vector, std::size_t and fixed-width integers more heavily, so it should include <vector>, <cstddef> and <cstdint> itself and not rely on pcm.h for them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/sdl/synth/synth.h"
 
@@ -44,6 +47,79 @@
     // build up to AC44, which is 44100.
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + std::size_t(i)];
     return v;
+}
+
+std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
+}
+
+// What a player finds in a WAV file: the format fields and the samples of the data chunk.
+struct WavContents {
+    std::uint32_t format = 0, channels = 0, sampleRate = 0;
+    std::uint32_t bytesPerSecond = 0, bytesPerFrame = 0, bits = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Walks the chunks by the sizes the file states, as a player does, and not by fixed offsets.
+// Fails with a reason, and checks every size first so that a bad file is not read past its end.
+::testing::AssertionResult readWav(const std::vector<std::uint8_t>& w, WavContents& out) {
+    if (w.size() < 12) return ::testing::AssertionFailure() << "only " << w.size() << " bytes long";
+    if (tag(w, 0) != "RIFF" || tag(w, 8) != "WAVE")
+        return ::testing::AssertionFailure() << "not a RIFF WAVE file";
+    if (le(w, 4, 4) != w.size() - 8)
+        return ::testing::AssertionFailure() << "RIFF size " << le(w, 4, 4) << " in " << w.size() << " bytes";
+    bool haveFormat = false, haveData = false;
+    std::size_t at = 12;
+    while (at < w.size()) {
+        if (w.size() - at < 8) return ::testing::AssertionFailure() << "stray bytes at " << at;
+        const std::string id = tag(w, at);
+        const std::size_t size = le(w, at + 4, 4);
+        at += 8;
+        if (size > w.size() - at)
+            return ::testing::AssertionFailure() << "chunk '" << id << "' runs past the end";
+        if (id == "fmt ") {
+            if (size < 16) return ::testing::AssertionFailure() << "format chunk of " << size << " bytes";
+            out.format = le(w, at, 2);
+            out.channels = le(w, at + 2, 2);
+            out.sampleRate = le(w, at + 4, 4);
+            out.bytesPerSecond = le(w, at + 8, 4);
+            out.bytesPerFrame = le(w, at + 12, 2);
+            out.bits = le(w, at + 14, 2);
+            haveFormat = true;
+        } else if (id == "data") {
+            if (!haveFormat) return ::testing::AssertionFailure() << "data without a format before it";
+            if (size % 2 != 0) return ::testing::AssertionFailure() << "half a sample in the data";
+            out.samples.clear();
+            for (std::size_t i = 0; i < size; i += 2) out.samples.push_back(std::int16_t(le(w, at + i, 2)));
+            haveData = true;
+        }
+        at += size + size % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    if (!haveData) return ::testing::AssertionFailure() << "no data chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes p as a WAV file, reads the file again and compares the two. Names the first sample that
+// differs, as a whole track is far too long to print.
+::testing::AssertionResult survivesWav(const Pcm& p) {
+    WavContents w;
+    const ::testing::AssertionResult read = readWav(toWav(p), w);
+    if (!read) return read;
+    if (w.format != 1 || w.bits != 16)
+        return ::testing::AssertionFailure() << "format " << w.format << " with " << w.bits << " bits";
+    if (w.channels != std::uint32_t(p.channels) || w.sampleRate != std::uint32_t(p.sampleRate))
+        return ::testing::AssertionFailure() << w.channels << " channels at " << w.sampleRate << " Hz";
+    if (w.bytesPerFrame != w.channels * 2 || w.bytesPerSecond != w.sampleRate * w.bytesPerFrame)
+        return ::testing::AssertionFailure()
+               << w.bytesPerFrame << " bytes per frame, " << w.bytesPerSecond << " per second";
+    if (w.samples.size() != p.samples.size())
+        return ::testing::AssertionFailure()
+               << "holds " << w.samples.size() << " samples, not " << p.samples.size();
+    const auto diff = std::mismatch(p.samples.begin(), p.samples.end(), w.samples.begin());
+    if (diff.first != p.samples.end())
+        return ::testing::AssertionFailure() << "sample " << (diff.first - p.samples.begin())
+                                             << " reads back as " << *diff.second << ", not " << *diff.first;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Wav, HeaderDescribesTheSamples) {
@@ -66,6 +142,40 @@
     EXPECT_EQ(le(w, 40, 4), 12u);
     EXPECT_EQ(std::int16_t(le(w, 44 + 6, 2)), 32767);
     EXPECT_EQ(std::int16_t(le(w, 44 + 8, 2)), -32768);
+    EXPECT_TRUE(survivesWav(p));
+}
+
+TEST(Wav, EverySampleValueReadsBack) {
+    Pcm p;
+    for (int v = -32768; v <= 32767; ++v) p.samples.push_back(std::int16_t(v));
+    const std::vector<std::uint8_t> w = toWav(p);
+    ASSERT_EQ(w.size(), 44u + 131072u);
+    // Needs the third byte of the size field, which a short buffer leaves at zero.
+    EXPECT_EQ(le(w, 40, 4), 131072u);
+    EXPECT_TRUE(survivesWav(p));
+}
+
+// The checks on the real sounds are worth only as much as the reader behind them.
+TEST(Wav, ReaderRefusesDamagedFiles) {
+    Pcm p;
+    p.samples = {10, -10, 20, -20};
+    const std::vector<std::uint8_t> good = toWav(p);
+    ASSERT_EQ(good.size(), 44u + 8u);
+    WavContents out;
+    EXPECT_TRUE(readWav(good, out));
+
+    std::vector<std::uint8_t> bad = good;
+    bad.pop_back();
+    EXPECT_FALSE(readWav(bad, out)) << "last byte missing";
+    // The data is 8 bytes long: 4 leaves stray bytes behind it, 12 runs past the end.
+    for (int dataSize : {4, 12}) {
+        bad = good;
+        bad[40] = std::uint8_t(dataSize);
+        EXPECT_FALSE(readWav(bad, out)) << "data size " << dataSize;
+    }
+    bad = good;
+    bad[12] = 'x';
+    EXPECT_FALSE(readWav(bad, out)) << "no format chunk";
 }
 
 struct Effect {
@@ -73,8 +183,8 @@
     Pcm (*make)();
     double minSeconds, maxSeconds;
 };
-// Each row is run through all the effect tests, so a new sound gets its checks by being added
-// here.
+// Each row is run through all the effect tests, so a new sound gets its checks, the one of its WAV
+// file included, by being added here.
 const Effect kEffects[] = {
     {"ballTick", ballTick, 0.04, 0.2},
     {"levelComplete", levelComplete, 1.2, 2.0},
@@ -97,6 +207,10 @@
     }
 }
 
+TEST(Effects, ReadBackFromTheirWavFiles) {
+    for (const Effect& e : kEffects) EXPECT_TRUE(survivesWav(e.make())) << e.name;
+}
+
 TEST(Effects, StartAndEndInSilence) {
     for (const Effect& e : kEffects) {
         const Pcm p = e.make();
@@ -117,6 +231,7 @@
     const char* name;
     const Pcm& (*pcm)();
 };
+// A track added here has its level, its loop point and its WAV file checked.
 const Track kTracks[] = {{"menu", menu}, {"gameplay", gameplay}};
 
 TEST(Music, TracksLast16To30SecondsAtAGentleUnclippedLevel) {
@@ -159,6 +274,11 @@
     }
 }
 
+TEST(Music, TracksReadBackFromTheirWavFiles) {
+    // The largest files there are: at 16 seconds or more, each holds over 2.8 million bytes of data.
+    for (const Track& t : kTracks) EXPECT_TRUE(survivesWav(t.pcm())) << t.name;
+}
+
 TEST(Music, TracksDifferAndRepeatExactly) {
     EXPECT_NE(menu().samples.size(), gameplay().samples.size());
     // Compares a fresh render with the cached one.
